The installments window goes stale when it stays open past midnight. Which contracts count as due or late depends on today's date, yet a new day makes no view ask again. A merchant who leaves the list on the "due today" filter overnight can still see yesterday's contracts in the morning, until some other action or change refreshes the window. The window should bring its shown contracts up to date soon after the date changes, also when the computer slept through midnight. This should not read the contracts from the backend again.

The visible rows are a function of four things: the loaded rows with their facts, the filter code, the search and the date. `visibleIndexes()` passes `today()` to `visibleInstallments` at each call, and `today()` asks the context's clock, so the answer is right whenever somebody asks. The weakness is that nobody is told to ask. Views hear of new state through `changed()`, and the date is the one input whose change is never announced.

Take the filter code `DueToday`, which keeps contracts due on the current date. The list is drawn at 22:00 on 9 May, with one contract due on 9 May and another due on 10 May. Only the first is shown. At 08:00 on 10 May a fresh call to `visibleIndexes()` would pick only the second, but without a signal in between the screen probably still shows the first. With the date announced, the view asks again shortly after midnight and gets the second one.

A reload at midnight would also fix the picture, since a load ends in `changed()`, but it is the wrong tool. The rows themselves do not go out of date because the calendar moves on; only the selection made from them does. Reading the contracts again costs one request per 1000 of them and could fail in the middle of the night. So the new-day handler only emits `changed()` and leaves the rows, the facts and the loading flag alone.

The simplest timer would be a single shot aimed straight at the next midnight. I don't trust that on a desktop. Depending on the platform, a timer's clock may stand still while the machine is suspended, so a wait of ten hours begun in the evening could end well into the next day. The system time may also be corrected while the timer runs. I therefore look at the date at least once a minute and compare it with the last date seen. After a wake-up the list is then stale for about a minute at most, and one date comparison a minute costs practically nothing.

The wait is the time to the next start of day, held between 1000 and 60000 ms. At 14:00 midnight is 36,000,000 ms away, so the wait is 60000 ms. At 23:59:20 it is 40000 ms, which puts the check at midnight itself. At 23:59:59.700 only 300 ms remain and the lower bound makes it 1000 ms, so the new day is noticed about 0.7 s late, which no one will mind.

The lower bound matters for two more reasons. Qt's default timers are coarse and may fire slightly early, in which case the handler finds the old date, waits again for at least a second and then sees the new one. And a clock that is fixed just before midnight, as tests can have it, leads to one check a second and not to a loop that keeps the event loop busy. I use `startOfDay()` for the next day because in some time zones a day does not begin at 00:00 when the clocks change.

The comparison is for a different date, not a later one. If the user sets the system date back, the due contracts change just as much, and the views should hear of that too. The date last seen is updated before the callback runs, so each change of date is announced once. The timer is also started again before the callback, so nothing is touched after the views have reacted.

The watch needs a timer and a remembered date, but both can live outside the class's interface. A file-local helper creates a `QTimer` as a child of the state and keeps the date in the connected lambda. The timer is destroyed with its parent, and the connection has the state as its context, so no callback can reach a closed window. The lambda refers to the clock, which belongs to the application context and outlives the screens. I start the watch in the constructor, next to the other timer connections, so that there is exactly one per state.

Callers keep what they have, with one extra `changed()` per change of date. I emit it under every filter code and not only under the two that select by due date, because a view may use the date in other ways, and one redraw a day is cheap. A filter sheet already open at midnight keeps the counts it was built with; the next one gets fresh ones. The comments that describe where `changed()` comes from, and how long positions from `visibleIndexes()` hold, need to mention the date as well.

A test can set its clock to half a second before midnight, build the state, move the clock into the next day and wait a little over a second. It should see one `changed()`, a `DueToday` list that follows the new date, and no further contract query. A second case should leave the clock fixed through several checks and expect no signal from the watch.

@@ -4,8 +4,9 @@
  * view, a saved form lead to loadInstallmentsPage, which gathers rows in a list of its own and
  * then swaps them in together with the facts read from them. m_rows and m_facts therefore match by
  * position. Views hear of new state through changed() and ask for the visible rows, which are
- * worked out from the current filter and search. After each wait a coroutine asks its ResumeGuard
- * before touching a member, as the window may have closed.
+ * worked out from the current filter, search and date. One more timer only watches the date: when
+ * a new day begins it sends changed() without a load. After each wait a coroutine asks its
+ * ResumeGuard before touching a member, as the window may have closed.
  */
 #include "installments/InstallmentsWindowState.h"
 
@@ -23,13 +24,51 @@
 #include "installments/receive/ReceiveInstallmentFlow.h"
 #include "platform/PreferenceStore.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velto::installments {
 
 namespace {
 
 const QString kUserId = QStringLiteral("user_id");
+
+// The bounds of the wait between two looks at the date, in milliseconds. The upper one lets a
+// computer that slept through midnight, or whose time was set, notice the new day soon; the lower
+// one keeps a clock standing just before midnight from being asked without pause.
+constexpr qint64 kDayCheckMinMs = 1000;
+constexpr qint64 kDayCheckMaxMs = 60000;
+
+// The wait until the date is looked at again: up to the next start of a day, within the bounds.
+int dayCheckDelayMs(const Clock& clock)
+{
+    const QDateTime now = clock.now();
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(toNextDay, kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Calls `onNewDay` once each time the clock's date is found changed, in either direction. The
+// timer is a child of `owner` and goes with it; the clock must outlive `owner`.
+void watchDay(const Clock& clock, QObject* owner, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&clock, timer, seen = clock.today(), onNewDay = std::move(onNewDay)]() mutable {
+                         // Started again first: nothing here is touched after the callback.
+                         timer->start(dayCheckDelayMs(clock));
+                         const QDate today = clock.today();
+                         if (today == seen)
+                             return;
+                         seen = today;
+                         onNewDay();
+                     });
+    timer->start(dayCheckDelayMs(clock));
+}
 
 // The select list of one view. The shared part ends in a comma, so either tail can follow
 // directly; both tails embed the customer's and the group's name from related tables. Only the
@@ -73,6 +112,9 @@
     // handle, so the load can outlast this state and has to guard against that.
     connect(&m_reloadTimer, &QTimer::timeout, this, &InstallmentsWindowState::loadInstallmentsPage);
     connect(&m_firstLoadTimer, &QTimer::timeout, this, &InstallmentsWindowState::loadInstallmentsPage);
+    // A new day changes which of the loaded rows are due, not the rows themselves: the views ask
+    // for the visible ones again and nothing is read from the backend.
+    watchDay(m_context.clock, this, [this] { emit changed(); });
     // Only now does the confirmed period replace the old one. It is marked active under whichever
     // filter code is chosen; the load itself checks whether the code lets it count.
     connect(&m_periodTimer, &QTimer::timeout, this, [this] {
@@ -99,6 +141,8 @@
     return searchFieldLabel(m_search.key);
 }
 
+// The date that due and late contracts are measured against. When it changes while the window is
+// open, the watch started in the constructor sends changed().
 QDate InstallmentsWindowState::today() const
 {
     return m_context.clock.today();
@@ -412,7 +456,8 @@
 }
 
 // Worked out anew at each call from the current choices and today's date. The positions fit only
-// the rows held at that moment, so drop them once a load has replaced m_rows.
+// the rows held at that moment, so drop them once a load has replaced m_rows. A new day can pick
+// other positions from the same rows; ask again at each changed().
 QList<qsizetype> InstallmentsWindowState::visibleIndexes() const
 {
     return visibleInstallments(m_rows, m_facts, m_filter, m_search, today());
